Every teach and practice entry in the group menus carries a lesson number typed by hand. The two entries of a lesson have to repeat the same number, and an entry whose number is forgotten still compiles and silently opens the group's first lesson. Inserting a lesson in the middle of a group means renumbering the entries after it, and a missed one opens the wrong lesson. The numbers should follow from the order of the menu rows, so that such slips cannot happen. The menus must keep their present texts, order and lesson numbers.

Each group's `items` list is written out entry by entry. A teach or practice entry consists of its menu text, `kTeach` or `kPractice`, and an integer that says which element of the group's `lessons` it starts with. Group one writes 0, 0, 1, 1, 2, 2 and then the drill and exit entries, which have no number. The other seven groups follow the same pattern, up to 4 in the numbers group.

Those integers hold no information of their own. In all eight groups the entries come in pairs, teach first and practice second, and the pairs stand in lesson order. The number is therefore always the position of the pair, counted from zero. There are 22 lessons, so the file contains 44 numbers typed by hand that merely repeat an order already visible in the rows.

The numbers are correct today, so no learner currently gets the wrong lesson from them. The fault is that the table accepts wrong ones without a sign. In `MenuItem`, the `lesson` member defaults to 0, because the drill and exit entries need no lesson. The same default applies to a teach entry: `{"Teach       (Q & L)", kTeach}` without its 2 is valid code, and choosing it would teach F and Y.

The second way to go wrong is an insertion. Suppose a new lesson goes between I & M and N & A in group one. The new lesson becomes element 2 and N & A moves to element 3, but the existing entries still read `{"Teach        (N & A)", kTeach, 2}` and `{"Practice     (N & A)", kPractice, 2}`. Unless both are raised to 3, the menu offers N & A and starts the new lesson. The comment at the head of `BuildGroups` already warns that a row added or removed means renumbering the items after it, so the weakness is known but left to whoever maintains the table.

I want the position to be the only source of the number. A small helper, `GroupItems`, takes two lists: one row per lesson, holding the teach text and the practice text, and then the remaining entries as ordinary `MenuItem` values. It walks the rows with a counter that starts at 0, and for each row it appends a `kTeach` item and a `kPractice` item with the same counter value. After the last row it appends the remaining entries as they were given.

With this, a teach entry without a number can no longer be written among the rows, because a row has no field for one. The teach and practice entries of a lesson cannot disagree either, since both receive their number in the same pass of the loop. In the insertion example, the new row gets 2 and the N & A row gets 3 without anyone touching it.

For the data as it stands, the result is the same. Choice 5 in group one runs `items[4]`, which today is the teach entry for N & A with lesson 2. Under the helper, the third row yields elements 4 and 5, both with lesson 2, so `items[4]` is that same entry. In the numbers group, choice 10 runs `items[9]`, the practice entry for 8 & 9 with lesson 4. The fifth row yields elements 8 and 9 with lesson 4, so nothing changes there either.

One alternative is to keep the numbers and check them once the table is built. That would catch an index past the end, but an index that is in range and wrong would need a further rule, namely that the numbers rise in pairs. Once that rule is written down, the numbers can be computed from it, and computing them leaves nothing to check.

Another possibility is to generate the menu texts from the lesson headings as well. The texts do not allow that without changing what is on screen. Group one pads its labels one space wider than the other groups, the prosign entries read `(BT  AR)` without an ampersand, and `"Practice    (2 & 3) "` ends in a space that its neighbours lack. Some test or screen comparison probably depends on these exact strings, so each row keeps both texts literally, including that trailing space.

A third idea is to drop the default value of `lesson`, so that a missing number stands out. That member is declared in the header and is right for the drill and exit entries, which do not use it. I leave the header alone. The public shape of `TutorGroup` stays as it is, and the menu code and the tests that go through `TutorGroups()` keep reading an ordinary vector of `MenuItem`.

One thing still depends on care: the rows must match `lessons` in number and order. A row too many would give an index past the end, and two swapped rows would swap the lessons they open. `GroupItems` sees only the menu rows, so it cannot detect either case. I say this in the comment in `BuildGroups` instead of leaving the old advice about renumbering, which would no longer be true. Rows and lessons stand directly under one another in each group, so a mismatch is much easier to spot than one wrong digit among many.

Lifetimes need a short look, because the helper takes its arguments as `std::initializer_list`. The arrays behind those lists last until the end of the full expression that builds the group, and the helper copies the items into a vector before it returns. The texts are `std::string_view` objects over string literals, so the copies remain valid for as long as the program runs. No additional include is necessary, since `<vector>`, which the header already includes, also provides `std::initializer_list`.

The helper and its row type belong in the unnamed namespace next to `kNextLesson`, since nothing outside needs them. They must come before `BuildGroups`, which calls the helper once per group. The unqualified `kTeach` and `kPractice` work there because of the `using enum MenuAction` above.

A test should pin the properties that the order is meant to guarantee. For every group, the first `2 * lessons.size()` items should alternate between `kTeach` and `kPractice`, item i should carry lesson `i / 2`, and no later item should be a teach or practice entry. That also catches a menu with more or fewer rows than lessons, one of the two mismatches the helper cannot see. A check of one full menu, preferably that of the numbers group with its trailing space, would show that the texts are unchanged.

@@ -19,14 +19,37 @@
 // included, goes on to the next lesson.
 constexpr std::string_view kNextLesson = "Press enter for next lesson or enter <N> to exit";
 
+// The two menu texts of one lesson.
+struct LessonChoices {
+  std::string_view teach;
+  std::string_view practice;
+};
+
+// Builds a group's menu: a teach and a practice item for each row of `choices`, then `rest` as it
+// stands. The lesson number of both items is the place of their row, counted from 0, so it is
+// never written by hand and cannot differ between the two.
+std::vector<MenuItem> GroupItems(std::initializer_list<LessonChoices> choices,
+                                 std::initializer_list<MenuItem> rest) {
+  std::vector<MenuItem> items;
+  items.reserve(choices.size() * 2 + rest.size());
+  int lesson = 0;
+  for (const LessonChoices& choice : choices) {
+    items.push_back(MenuItem{choice.teach, kTeach, lesson});
+    items.push_back(MenuItem{choice.practice, kPractice, lesson});
+    ++lesson;
+  }
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
 // One row per lesson: teach heading, its empty lines, each character with its
 // pattern and sound word, practice heading.
 // clang-format off
 std::vector<TutorGroup> BuildGroups() {
   // The order of the groups is part of the contract: tutor-menu choice n opens element n - 1. The
   // same holds inside a group, where choice n runs items[n - 1], and an item's lesson number
-  // indexes lessons without a range check, so a row added or removed means renumbering the items
-  // after it.
+  // indexes lessons without a range check. GroupItems takes that number from the place of the menu
+  // row, so each group needs exactly one row per lesson, in the order of its lessons.
   std::vector<TutorGroup> groups;
 
   // With kFirstTeach, Esc in the menu is turned into choice 1, so the first item has to be the
@@ -35,14 +58,11 @@
   // kPracticeAll: GroupMenu dereferences the range without testing it.
   groups.push_back(TutorGroup{
       .title = "Group One Practice",
-      .items = {{"Teach        (E & T)", kTeach, 0},
-                {"Practice     (E & T)", kPractice, 0},
-                {"Teach        (I & M)", kTeach, 1},
-                {"Practice     (I & M)", kPractice, 1},
-                {"Teach        (N & A)", kTeach, 2},
-                {"Practice     (N & A)", kPractice, 2},
-                {"Group One", kGroupDrill},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach        (E & T)", "Practice     (E & T)"},
+                           {"Teach        (I & M)", "Practice     (I & M)"},
+                           {"Teach        (N & A)", "Practice     (N & A)"}},
+                          {{"Group One", kGroupDrill},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons = {{"Teach:E & T", 2, {{"E", ".", "DIT"}, {"T", "-", "DAH"}}, "Practice:E & T"},
                   {"Teach:I & M", 3, {{"I", "..", "DIDIT"}, {"M", "--", "DADAH"}}, "Practice:I & M"},
                   {"Teach:N & A", 2, {{"N", "-.", "DADIT"}, {"A", ".-", "DIDAH"}}, "Practice:N & A"}},
@@ -59,13 +79,11 @@
   // the drill, here entries 1 to 10.
   groups.push_back(TutorGroup{
       .title = "Group Two",
-      .items = {{"Teach       (S & O)", kTeach, 0},
-                {"Practice    (S & O)", kPractice, 0},
-                {"Teach       (D & R)", kTeach, 1},
-                {"Practice    (D & R)", kPractice, 1},
-                {"Practice Group Two", kGroupDrill},
-                {"Practice all", kPracticeAll},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (S & O)", "Practice    (S & O)"},
+                           {"Teach       (D & R)", "Practice    (D & R)"}},
+                          {{"Practice Group Two", kGroupDrill},
+                           {"Practice all", kPracticeAll},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons = {{"Teach:S & O", 2, {{"S", "...", "DIDIDIT"}, {"O", "---", "DADADAH"}}, "Practice:S & O"},
                   {"Teach:D & R", 3, {{"D", "-..", "DADIDIT"}, {"R", ".-.", "DIDADIT"}}, "Practice:D & R"}},
       .esc = MenuEsc::kFirstTeach,
@@ -79,15 +97,12 @@
   // kMenuAgain makes Esc show this group's menu again instead of starting the first lesson.
   groups.push_back(TutorGroup{
       .title = "Group Three",
-      .items = {{"Teach       (K & H)", kTeach, 0},
-                {"Practice    (K & H)", kPractice, 0},
-                {"Teach       (G & U)", kTeach, 1},
-                {"Practice    (G & U)", kPractice, 1},
-                {"Teach       (C & B)", kTeach, 2},
-                {"Practice    (C & B)", kPractice, 2},
-                {"Practice Group Three", kGroupDrill},
-                {"Practice all", kPracticeAll},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (K & H)", "Practice    (K & H)"},
+                           {"Teach       (G & U)", "Practice    (G & U)"},
+                           {"Teach       (C & B)", "Practice    (C & B)"}},
+                          {{"Practice Group Three", kGroupDrill},
+                           {"Practice all", kPracticeAll},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons =
           {{"Teach:K & H", 2, {{"K", "-.-", "DADIDAH"}, {"H", "....", "DIDIDIDIT"}}, "Practice:K & H"},
            {"Teach:G & U", 2, {{"G", "--.", "DADADIT"}, {"U", "..-", "DIDIDAH"}}, "Practice:G & U"},
@@ -104,13 +119,11 @@
   // practises W and Z, and the next lesson, J and V, is then taught before it is practised.
   groups.push_back(TutorGroup{
       .title = "Group Four",
-      .items = {{"Teach       (W & Z)", kTeach, 0},
-                {"Practice    (W & Z)", kPractice, 0},
-                {"Teach       (J & V)", kTeach, 1},
-                {"Practice    (J & V)", kPractice, 1},
-                {"Practice Group Four", kGroupDrill},
-                {"Practice all", kPracticeAll},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (W & Z)", "Practice    (W & Z)"},
+                           {"Teach       (J & V)", "Practice    (J & V)"}},
+                          {{"Practice Group Four", kGroupDrill},
+                           {"Practice all", kPracticeAll},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons =
           {{"Teach:W & Z", 2, {{"W", ".--", "DIDADAH"}, {"Z", "--..", "DADADIDIT"}}, "Practice:W & Z"},
            {"Teach:J & V", 2, {{"J", ".---", "DIDADADAH"}, {"V", "...-", "DIDIDIDAH"}}, "Practice:J & V"}},
@@ -126,15 +139,12 @@
   // drill {20, 26}, DrawEntry scales to 0 to 26 and draws again until it gets 21 to 26.
   groups.push_back(TutorGroup{
       .title = "Group Five",
-      .items = {{"Teach       (F & Y)", kTeach, 0},
-                {"Practice    (F & Y)", kPractice, 0},
-                {"Teach       (P & X)", kTeach, 1},
-                {"Practice    (P & X)", kPractice, 1},
-                {"Teach       (Q & L)", kTeach, 2},
-                {"Practice    (Q & L)", kPractice, 2},
-                {"Practice Group Five", kGroupDrill},
-                {"Practice all", kPracticeAll},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (F & Y)", "Practice    (F & Y)"},
+                           {"Teach       (P & X)", "Practice    (P & X)"},
+                           {"Teach       (Q & L)", "Practice    (Q & L)"}},
+                          {{"Practice Group Five", kGroupDrill},
+                           {"Practice all", kPracticeAll},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons =
           {{"Teach:F & Y", 2, {{"F", "..-.", "DIDIDADIT"}, {"Y", "-.--", "DADIDADAH"}}, "Practice:F & Y"},
            {"Teach:P & X", 2, {{"P", ".--.", "DIDADADIT"}, {"X", "-..-", "DADIDIDAH"}}, "Practice:P & X"},
@@ -152,18 +162,13 @@
   // answerAsTyped: a small "n" there goes on to 6 and 7, while the other lessons accept it as "N".
   groups.push_back(TutorGroup{
       .title = "Numbers",
-      .items = {{"Teach       (0 & 1)", kTeach, 0},
-                {"Practice    (0 & 1)", kPractice, 0},
-                {"Teach       (2 & 3)", kTeach, 1},
-                {"Practice    (2 & 3) ", kPractice, 1},
-                {"Teach       (4 & 5)", kTeach, 2},
-                {"Practice    (4 & 5)", kPractice, 2},
-                {"Teach       (6 & 7)", kTeach, 3},
-                {"Practice    (6 & 7)", kPractice, 3},
-                {"Teach       (8 & 9)", kTeach, 4},
-                {"Practice    (8 & 9)", kPractice, 4},
-                {"Practice All Numbers", kGroupDrill},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (0 & 1)", "Practice    (0 & 1)"},
+                           {"Teach       (2 & 3)", "Practice    (2 & 3) "},
+                           {"Teach       (4 & 5)", "Practice    (4 & 5)"},
+                           {"Teach       (6 & 7)", "Practice    (6 & 7)"},
+                           {"Teach       (8 & 9)", "Practice    (8 & 9)"}},
+                          {{"Practice All Numbers", kGroupDrill},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons = {{"Teach:0 & 1", 1, {{"0", "-----", "DADADADADAH"}, {"1", ".----", "DIDADADADAH"}},
                    "Practice:0 & 1"},
                   {"Teach:2 & 3", 1, {{"2", "..---", "DIDIDADADAH"}, {"3", "...--", "DIDIDIDADAH"}},
@@ -186,13 +191,11 @@
   // The range {36, 40} draws entries 37 to 40, the four signs of the two lessons.
   groups.push_back(TutorGroup{
       .title = "Punctuation",
-      .items = {{"Teach       (, .)", kTeach, 0},
-                {"Practice    (, .)", kPractice, 0},
-                {"Teach       (? /)", kTeach, 1},
-                {"Practice    (? /)", kPractice, 1},
-                {"Practice punctuation", kGroupDrill},
-                {"Practice all", kPracticeAll},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (, .)", "Practice    (, .)"},
+                           {"Teach       (? /)", "Practice    (? /)"}},
+                          {{"Practice punctuation", kGroupDrill},
+                           {"Practice all", kPracticeAll},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons = {{"Teach: , and .", 1, {{",", "--..--", "DADADIDIDADAH"}, {".", ".-.-.-", "DIDADIDADIDAH"}},
                    "Practice: , and ."},
                   {"Teach: ? and /", 1, {{"?", "..--..", "DIDIDADADIDIT"}, {"/", "-..-.", "DADIDIDADIT"}},
@@ -211,12 +214,10 @@
   // menu here, not the tutor menu.
   groups.push_back(TutorGroup{
       .title = "Prosigns",
-      .items = {{"Teach       (BT  AR)", kTeach, 0},
-                {"Practice    (BT  AR)", kPractice, 0},
-                {"Teach       (SK  KN)", kTeach, 1},
-                {"Practice    (SK  KN)", kPractice, 1},
-                {"Practice prosigns", kGroupDrill},
-                {"EXIT TO MAIN MENU", kExit}},
+      .items = GroupItems({{"Teach       (BT  AR)", "Practice    (BT  AR)"},
+                           {"Teach       (SK  KN)", "Practice    (SK  KN)"}},
+                          {{"Practice prosigns", kGroupDrill},
+                           {"EXIT TO MAIN MENU", kExit}}),
       .lessons = {{"Teach: BT and AR", 1, {{"[", {}, {}}, {";", {}, {}}}, "Practice:BT and AR"},
                   {"Teach:SK and KN", 1, {{"]", {}, {}}, {"'", {}, {}}}, "Practice:SK and KN"}},
       .esc = MenuEsc::kFirstTeach,
